The SPI port tests hardly look at the port once it is in use. The exchange is checked for a single byte with a fixed answer, the clock the card sees after a speed change is checked only at speed 2, and no test runs the set-up again after the speed has been raised. A port that kept the fast clock through a new bring-up, or mixed up answers from one byte to the next, could pass. Please cover a run of consecutive bytes, a set-up made on a port already in use, and the card's clock for each speed in the rounding table.

The tests already pin the register writes of the set-up closely, but they see little of the port in the state a running card leaves it in. The exchange check sets `dev.reply` to 0x5A and expects one `SPI_TDR` write of 0xE0040. After that, nothing more is sent in that test. The clock check at the end of the divisor test picks one speed, sends one byte and compares `hz` with the master clock divided by 2.

That leaves two kinds of mistake with room to hide. The first is state carried from one exchange into the next, because a single exchange has no predecessor except the power-up bytes. The second is state carried from a working card into a new set-up. The header for the port says that `if_spiInit` is safe to call again at any time, and the bring-up above it may also be repeated, so a set-up on a port that already runs fast is an ordinary situation and deserves a check.

For the exchanges I want answers that differ from byte to byte. `SpiRecorder` already provides this through `step`, which is added to the reply after each transfer. Starting at 0xFD with a step of 1, five bytes get 0xFD, 0xFE, 0xFF, 0x00 and 0x01. If the port repeated the previous answer on the second exchange, it would return 0xFD where 0xFE is expected. With the constant reply of the existing check, the same mistake on a second byte would give 0x5A again and look right.

The outgoing bytes are chosen to be unlike the answers in most positions: 0x40, 0x00, 0xFF, 0x80 and 0xA5. They include all zeros, all ones and a lone top bit. Only the third pair has equal values on both sides, so a port that simply echoed its own byte would fail on the other four. The expected trace is built from the same table as 0xE0000 combined with each byte, which gives 0xE0000 for the zero byte and 0xE00A5 for the last one. The existing literal 0xE0040 stays where it is and keeps an independent check on that pattern.

Comparing the whole trace, not just the `SPI_TDR` entries, is deliberate. It shows that the five exchanges write the transmit register five times and touch no other traced register. Together with `selected` being true for each byte, this means that the controller drives chip select throughout and the code does not move the pin. I run the test at speed 8, so that its clock differs from both the identification clock and the fastest one. The card should then see 5,990,400 Hz on each of the five bytes.

For the repeated set-up, I leave the port as a card in use leaves it: `if_spiSetSpeed(2)` followed by one byte. Then I clear the recorder and the trace and call `if_spiInit` again. The trace has to equal `expectedSetUp()`, and the card has to see 21 bytes of 0xFF, deselected, at the identification clock. With the nominal master clock of 47,923,200 Hz, that clock is 188,674 Hz in integer division, whereas the speed that was left behind is 23,961,600 Hz. A set-up that forgot to restore the divisor would therefore miss by a wide margin.

The trace alone would not be enough there. It says which registers are written, but the `selected` and `hz` fields say what reaches the card. Chip select is the interesting part, because after the first set-up the controller owns the line and the second set-up has to take it back before the power-up clocks. Once that is done I send one more byte and expect it to be selected and still at the identification clock. This confirms that ownership returns to the controller and that the raised speed does not come back by itself.

Checking the power-up bytes in two tests would mean copying the loop, so I move it into the fixture as `expectPowerUpClocks()`. The checks are the same three for each byte, plus the count. The one difference is that the count uses `EXPECT_EQ` instead of `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would return only from the helper, not from the test, so it would suggest a stop that does not happen. With a wrong count the test still fails, and the loop over `dev.seen` is safe for any size, so the per-byte findings are reported as well.

The count and the identification clock get names in the fixture, `kPowerUpBytes` and `kIdentHz`, because the set-up trace and the card's view both depend on the count, and the clock is needed in two places. I leave the literal 254 inside `kIdentHz` and do not take it from the port's own configuration constant. If that constant changed by accident, an expectation derived from it would follow silently, and the test is there to notice. `kPowerUpBytes` is a `std::size_t` so that it compares cleanly with `dev.seen.size()`, which is why `<cstddef>` joins the includes.

The divisor test has a good table of speeds, but it lives inside the range-for and is lost after the register check. I name it `cases` and walk it a second time for the clock. Under the present lines only speed 2 is followed through to the card. Under the new ones speed 101 must give 479,232 Hz, which is the master clock over 100, and speeds 0 and 1 must give the same clock as 2. Speed 2 is in the table, so the existing check is kept as one of its rows.

I considered sending a byte inside the existing loop instead, which would avoid the second pass. That loop fills the other fields of `SPI_CSR[0]` with 0xA5A500F1 to prove that they survive, and those are not settings for a real transfer. The model probably objects to at least some of them, and the fixture fails a test on any recorded fault. The existing code already writes 0x1 to the register before its clock check, so I keep that line and run the second pass after it. Each speed is then set on top of the divisor from the previous row, which also exercises replacing one divisor by another in working conditions.

Failure messages need some thought, because loops hide which item failed. The exchange test adds the byte's position to its per-byte checks, and the clock pass adds the speed, as the register loop does already. In the exchange loop the position comes from `writes.size()`, which is read before the entry for that byte is appended, so numbering starts at 0 there and in the later loop over `dev.seen`.

None of this asks anything new of the port. The transmit pattern, the rounding and the divisor of 254 are expectations that the tests already hold or that the port's header states, and the controller's part in chip select is documented there as applying to every byte. I still have to run the suite to confirm that the chip model reports the card as deselected during a second set-up, although the pin writes that set chip select high before its output is enabled make me expect that it does. If that check failed, it would point to a real difference between the documented behaviour and either the port or the model.

@@ -1,7 +1,9 @@
 // The SPI0 port against the chip model: the set-up's register writes in their order, the
-// power-up clocks with the card deselected, the divisor rounding, the byte exchange.
+// power-up clocks with the card deselected, the divisor rounding, the byte exchange, the set-up
+// of a port already in use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,9 @@
         EXPECT_TRUE(chip::spi0Faults().empty()) << chip::spi0Faults().front();
     }
 
+    static constexpr std::size_t kPowerUpBytes = 21;
+    static constexpr std::uint32_t kIdentHz = chip::kMasterClockHz / 254;
+
     // The set-up as the port must program it.
     static std::vector<TraceEntry> expectedSetUp()
     {
@@ -47,13 +52,24 @@
             {"SPI0", "SPI_CR", 0x81},       {"SPI0", "SPI_MR", 0x15},     {"SPI0", "SPI_CSR[0]", 0x1},
             {"SPI0", "SPI_CSR[0]", 0xFE01}, {"SPI0", "SPI_CR", 0x1},
         };
-        for (int i = 0; i < 21; ++i)
+        for (std::size_t i = 0; i < kPowerUpBytes; ++i)
             e.push_back({"SPI0", "SPI_TDR", 0xE00FF});
         // Only after the 21 bytes does the 0x1000 pin pass from the PIO to the peripheral.
         for (const char* reg : {"PIO_ODR", "PIO_CODR", "PIO_PDR", "PIO_ASR"})
             e.push_back({"PIOA", reg, 0x1000});
         e.push_back({"PIOA", "PIO_BSR", 0x0});
         return e;
+    }
+
+    // The card must have seen the power-up clocks of one set-up and nothing else.
+    void expectPowerUpClocks() const
+    {
+        EXPECT_EQ(dev.seen.size(), kPowerUpBytes);
+        for (const ts::SpiRecorder::Byte& b : dev.seen) {
+            EXPECT_EQ(b.mosi, 0xFF);
+            EXPECT_FALSE(b.selected);
+            EXPECT_EQ(b.hz, kIdentHz);
+        }
     }
 
     ts::SpiRecorder dev; // answers 0xFF
@@ -74,12 +90,7 @@
 TEST_F(SpiPort, PowerUpClocksDeselectedThenControllerOwnsChipSelect)
 {
     if_spiInit(&hw);
-    ASSERT_EQ(dev.seen.size(), 21u);
-    for (const ts::SpiRecorder::Byte& b : dev.seen) {
-        EXPECT_EQ(b.mosi, 0xFF);
-        EXPECT_FALSE(b.selected);
-        EXPECT_EQ(b.hz, chip::kMasterClockHz / 254);
-    }
+    expectPowerUpClocks();
 
     dev.seen.clear();
     dev.reply = 0x5A;
@@ -93,6 +104,57 @@
     EXPECT_EQ(chip::trace().entries(), (std::vector<TraceEntry>{{"SPI0", "SPI_TDR", 0xE0040}}));
 }
 
+TEST_F(SpiPort, ConsecutiveBytesGetTheirOwnAnswersAndWriteOnlyTheDataRegister)
+{
+    if_spiInit(&hw);
+    if_spiSetSpeed(8);
+    dev.seen.clear();
+    dev.reply = 0xFD;
+    dev.step = 1;
+    chip::trace().clear();
+
+    // The answers count up past 0xFF, so an answer repeated from the byte before fails.
+    struct Exchange {
+        std::uint8_t out, in;
+    };
+    const std::vector<Exchange> exchanges = {
+        {0x40, 0xFD}, {0x00, 0xFE}, {0xFF, 0xFF}, {0x80, 0x00}, {0xA5, 0x01}};
+    std::vector<TraceEntry> writes;
+    for (const Exchange& x : exchanges) {
+        EXPECT_EQ(if_spiSend(&hw, x.out), x.in) << "byte " << writes.size();
+        writes.push_back({"SPI0", "SPI_TDR", 0xE0000u | x.out});
+    }
+    EXPECT_EQ(chip::trace().entries(), writes);
+
+    ASSERT_EQ(dev.seen.size(), exchanges.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(dev.seen[i].mosi, exchanges[i].out) << "byte " << i;
+        EXPECT_TRUE(dev.seen[i].selected) << "byte " << i;
+        EXPECT_EQ(dev.seen[i].hz, chip::kMasterClockHz / 8) << "byte " << i;
+    }
+}
+
+TEST_F(SpiPort, SetUpOfAPortInUseStartsOverAtTheIdentificationClock)
+{
+    // The port is left as a working card leaves it: fast, with chip select at the controller.
+    if_spiInit(&hw);
+    if_spiSetSpeed(2);
+    if_spiSend(&hw, 0x40);
+
+    dev.seen.clear();
+    chip::trace().clear();
+    if_spiInit(&hw);
+    EXPECT_EQ(chip::trace().entries(), expectedSetUp());
+    expectPowerUpClocks();
+
+    // The next byte is selected again, and the fast clock does not come back by itself.
+    dev.seen.clear();
+    if_spiSend(&hw, 0x40);
+    ASSERT_EQ(dev.seen.size(), 1u);
+    EXPECT_TRUE(dev.seen[0].selected);
+    EXPECT_EQ(dev.seen[0].hz, kIdentHz);
+}
+
 TEST_F(SpiPort, DivisorIsAtLeastTwoAndEvenAndKeepsTheOtherBits)
 {
     if_spiInit(&hw);
@@ -102,7 +164,9 @@
     };
     // 0 and 1 are raised to 2, and odd speeds lose their lowest bit: 101 gives 100, and 255 gives
     // 254.
-    for (Case c : {Case{0, 2}, {1, 2}, {2, 2}, {3, 2}, {100, 100}, {101, 100}, {254, 254}, {255, 254}}) {
+    const std::vector<Case> cases = {{0, 2},     {1, 2},     {2, 2},     {3, 2},
+                                     {100, 100}, {101, 100}, {254, 254}, {255, 254}};
+    for (const Case& c : cases) {
         // The old divisor 0x33 must vanish completely. Speed 100 (0x64) turns 0xA5A533F1 into
         // 0xA5A564F1.
         AT91C_BASE_SPI0->SPI_CSR[0] = others | 0x3300;
@@ -115,11 +179,13 @@
 
     // The clock the card sees follows the divisor.
     AT91C_BASE_SPI0->SPI_CSR[0] = 0x1;
-    if_spiSetSpeed(2);
-    dev.seen.clear();
-    if_spiSend(&hw, 0xFF);
-    ASSERT_EQ(dev.seen.size(), 1u);
-    EXPECT_EQ(dev.seen[0].hz, chip::kMasterClockHz / 2);
+    for (const Case& c : cases) {
+        if_spiSetSpeed(static_cast<euint8>(c.speed));
+        dev.seen.clear();
+        if_spiSend(&hw, 0xFF);
+        ASSERT_EQ(dev.seen.size(), 1u);
+        EXPECT_EQ(dev.seen[0].hz, chip::kMasterClockHz / c.divisor) << "speed " << c.speed;
+    }
 }
 
 } // namespace
